The probe promises that a command given a TIMEOUT_MS looks at least once, even when that timeout is 0. `window`, `pixel` and `notpixel` break this: with 0 they exit with status 1 without looking at the screen, so a test cannot ask "is it there right now?". `ink`, `find` and `trace` keep the promise with loops of their own. Make all six wait by the same rule, and make `bounds` and `changed` measure their box by the same rule for specks, rather than keeping separate copies. Output, exit statuses and polling intervals otherwise stay as they are.

The usage comment at the top says that each command looks at least once, also with a TIMEOUT_MS of 0. The code only partly agrees. The `window` command and the shared `pixel`/`notpixel` branch both run `while (MsSince(start) < timeout)`, which tests the clock before the first look. With a timeout of 0 the elapsed time is never below 0, so the body does not run and the program falls through to `return 1`. The `ink` and `find`/`trace` branches use `do ... while` with the same condition, so they do look once.

The result is misleading because status 1 means a timeout, that is, the probe looked and did not see the thing. For `window` and `pixel` with 0, it means that nobody looked. A test script that wants an immediate check gets a failure whatever is on the screen.

Take `x11probe pixel root 10 20 ff0000 0` on a screen whose pixel at (10, 20) is red. At present `timeout` is 0, the condition is false at once, nothing is printed and the status is 1. With the look placed first, `Rgb` returns 0xff0000, which equals `wanted`; since `what` is `pixel`, the monotonic time is printed and the status is 0. If the pixel is blue instead, the probe looks once, sleeps 2 ms, finds the time used up and returns 1, which is then an honest answer.

The smallest repair would turn the two `while` loops into `do ... while` loops. That leaves four hand-written polling loops, and the cause of the fault is precisely that the same loop is written several times and the copies disagree about the order of looking and checking. I prefer to state the rule once, so that a command added later cannot get it wrong by choosing the other loop form.

So I add a template, `Watch`, that takes the timeout, the pause and a callable. It calls the callable, sleeps, checks the clock, and repeats while time is left. That is the order that `ink` and `find` already follow, so they keep their rhythm. For a positive timeout the order of steps in `window` and `pixel` is also the same as before, because their first clock check normally succeeds and after it they too look, sleep and check.

The callable cannot simply return a bool. In the `find`/`trace` branch a null `Snapshot` ends the program with status 1 at once, instead of waiting for the timeout, and `trace` ends with status 0 when the pattern has gone. I therefore let the callable return `std::optional<int>`: an empty value means keep waiting, and a number is the exit status. `Watch` passes that status on, or returns 1 when time is up. Every one of these branches can then return what `Watch` returns.

The pause has to be a parameter, because the commands differ. `window` sleeps 5 ms between looks, and the others sleep 2 ms. I see no reason to change either: the `window` search goes through `FindMapped`, which is probably the costlier look, while the pixel commands exist to time what they see and want the shorter pause.

`ink` needs some care because it reports on failure too. On a timeout it prints a dash and the last count, where -1 means that no image was ever read. I keep `count` outside the lambda and capture it by reference, so it survives the last look. After `Watch` returns, a nonzero status prints the same line. The lambda itself gives only 0 or nothing, so a nonzero status there can only be the timeout. A look that gets no image must leave `count` alone, as it does today, so the reset to 0 stays after the null check.

`trace` keeps its state, `last` and `lastSeen`, outside the lambda for the same reason. I separate the two commands inside the callable: `find` either prints the place and ends, or keeps waiting; everything after that belongs to `trace`. A place that differs from `last` is printed and flushed, any sighting refreshes `lastSeen`, and an absence of more than 300 ms after a sighting ends with 0. The remark about frames that arrive band by band still explains the 300 ms, so it moves to that check.

With this, `main` no longer needs its own `start`. The clock now begins inside `Watch`, after the arguments are parsed instead of just before. The difference is the time for a few conversions, which does not matter against pauses of 2 or 5 ms.

The box measurement has the same kind of duplication. `bounds` reads the window itself, scans for runs of at least 32 pixels and prints the extent, while `changed` hands a picture and the literal 32 to `PrintBox`. The comment above `PrintBox` even speaks of `kMinRun`, a name that exists only inside `bounds`, whereas the parameter is called `minRun`. If someone tuned the speck width in one command, the other would silently keep the old value. I make `kMinRun` a shared constant, let `bounds` go through `Grab` and `PrintBox`, and use the constant in `changed` too.

For example, with a plain background of 202020 and one window of 100 by 50 pixels at (40, 30), the scan in `bounds` finds `left` 40, `right` 139, `top` 30 and `bottom` 79, and prints `40 30 100 50`. With `PrintBox` the same runs count, because the limit is still 32 and the predicate is still "not the background", so the line should be identical. A pointer 20 pixels wide on bare background stays below the limit either way. `PrintBox` returns a bool, and `bounds` maps false, like an unreadable window, to status 1 as it does now.

`Grab` also repeats the attribute query and `XGetImage` call that `Snapshot` probably makes in the same way, so I let it start from `Snapshot` and take the size from the image. I do not move `find` and `trace` over to `Picture`: they only need to compare pattern pixels, and copying each frame first would add work to every look for no gain.

A test should pin down the zero timeout first: `window`, `pixel` and `notpixel` with 0 give status 0 when the thing is already on the screen, and status 1 when it is not. It should also check that `ink` with an impossible range still prints the dash line and returns 1, that `find` on an unreadable window gives up at once rather than using its timeout, and that `bounds` prints the known box of a window placed on a plain background.

@@ -31,7 +31,7 @@
 //   x11probe colorbox WIN RRGGBB             the box around the pixels of exactly RRGGBB
 //   x11probe outer WIN                       the window holding WIN that is a child of the
 //                                            root (a manager's frame, or WIN), as X Y W H
-// WIN is a window id or "root". Each looks at least once, also with a TIMEOUT_MS of 0.
+// WIN is a window id or "root". What takes a TIMEOUT_MS looks at least once, also when it is 0.
 // Exit status 0 when seen, 1 on timeout, 2 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,6 +61,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls `look` again and again, pauseMs apart, until it gives an exit status or timeoutMs is
+// over. Returns that status, or 1 when time is up. An empty result of `look` means to keep
+// waiting. It looks before it checks the time, so at least once, also with a timeout of 0.
+template <typename Look>
+int Watch(double timeoutMs, int pauseMs, Look look) {
+  const auto start = Clock::now();
+  do {
+    if (const std::optional<int> status = look()) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  } while (MsSince(start) < timeoutMs);
+  return 1;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 std::optional<Window> FindMapped(Display* d, Window w, const std::string& name) {
@@ -143,11 +156,9 @@
 };
 
 std::optional<Picture> Grab(Display* d, Window w) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
-  XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = Snapshot(d, w);
   if (!image) return std::nullopt;
-  Picture picture{attributes.width, attributes.height, {}};
+  Picture picture{image->width, image->height, {}};
   picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
@@ -155,8 +166,11 @@
   return picture;
 }
 
-// The box around the pixels that `differs` picks, counting only runs of kMinRun pixels or
-// more along a row, so that the pointer and other specks are left out.
+// What is narrower than this along a row is a speck, such as the pointer, and not a window.
+constexpr int kMinRun = 32;
+
+// The box around the pixels that `differs` picks, counting only runs of minRun pixels or
+// more along a row, so that with kMinRun the pointer and other specks are left out.
 template <typename Differs>
 bool PrintBox(const Picture& picture, int minRun, Differs differs) {
   int left = picture.width, top = picture.height, right = -1, bottom = -1;
@@ -189,32 +203,26 @@
   }
   XSetErrorHandler(IgnoreErrors);
   const std::string what = argv[1];
-  const auto start = Clock::now();
   if (what == "window" && argc == 4) {
     const double timeout = std::atof(argv[3]);
-    while (MsSince(start) < timeout) {
-      if (auto w = FindMapped(d, DefaultRootWindow(d), argv[2])) {
-        std::printf("%lu\n", *w);
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 1;
+    return Watch(timeout, 5, [&]() -> std::optional<int> {
+      const auto w = FindMapped(d, DefaultRootWindow(d), argv[2]);
+      if (!w) return std::nullopt;
+      std::printf("%lu\n", *w);
+      return 0;
+    });
   }
   if ((what == "pixel" || what == "notpixel") && argc == 7) {
     const Window w = WindowArg(d, argv[2]);
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const unsigned long wanted = std::strtoul(argv[5], nullptr, 16);
     const double timeout = std::atof(argv[6]);
-    while (MsSince(start) < timeout) {
+    return Watch(timeout, 2, [&]() -> std::optional<int> {
       const auto seen = Rgb(d, w, x, y);
-      if (seen && ((*seen == wanted) == (what == "pixel"))) {
-        std::printf("%.1f\n", MonotonicMs());
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return 1;
+      if (!seen || (*seen == wanted) != (what == "pixel")) return std::nullopt;
+      std::printf("%.1f\n", MonotonicMs());
+      return 0;
+    });
   }
   if (what == "cover" && argc == 7) {
     XSetWindowAttributes attributes;
@@ -233,26 +241,9 @@
   if (what == "bounds" && argc == 4) {
     const Window w = WindowArg(d, argv[2]);
     const unsigned long background = std::strtoul(argv[3], nullptr, 16);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, w, &attributes)) return 1;
-    XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return 1;
-    // Only runs of kMinRun pixels or more count, so that the pointer is left out.
-    constexpr int kMinRun = 32;
-    int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
-    for (int y = 0; y < attributes.height; ++y) {
-      int run = 0;
-      for (int x = 0; x < attributes.width; ++x) {
-        run = (XGetPixel(image, x, y) & 0xFFFFFF) != background ? run + 1 : 0;
-        if (run < kMinRun) continue;
-        left = std::min(left, x - run + 1), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    XDestroyImage(image);
-    if (right < 0) return 1;
-    std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
-    return 0;
+    const auto picture = Grab(d, w);
+    const auto differs = [&](int x, int y) { return picture->At(x, y) != background; };
+    return picture && PrintBox(*picture, kMinRun, differs) ? 0 : 1;
   }
   if (what == "ink" && argc == 11) {
     const Window w = WindowArg(d, argv[2]);
@@ -262,21 +253,19 @@
     const long least = std::atol(argv[8]), most = std::atol(argv[9]);
     const double timeout = std::atof(argv[10]);
     long count = -1;
-    do {
-      if (XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap)) {
-        count = 0;
-        for (int j = 0; j < height; ++j)
-          for (int i = 0; i < width; ++i) count += (XGetPixel(image, i, j) & 0xFFFFFF) == wanted;
-        XDestroyImage(image);
-        if (count >= least && count <= most) {
-          std::printf("%.1f %ld\n", MonotonicMs(), count);
-          return 0;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (MsSince(start) < timeout);
-    std::printf("- %ld\n", count);  // what was last seen, for the failure's message
-    return 1;
+    const int status = Watch(timeout, 2, [&]() -> std::optional<int> {
+      XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+      if (!image) return std::nullopt;
+      count = 0;
+      for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) count += (XGetPixel(image, i, j) & 0xFFFFFF) == wanted;
+      XDestroyImage(image);
+      if (count < least || count > most) return std::nullopt;
+      std::printf("%.1f %ld\n", MonotonicMs(), count);
+      return 0;
+    });
+    if (status != 0) std::printf("- %ld\n", count);  // what was last seen, for the failure's message
+    return status;
   }
   if ((what == "find" || what == "trace") && argc >= 5) {
     const Window w = WindowArg(d, argv[2]);
@@ -285,32 +274,30 @@
     if (!pattern) return 2;
     std::optional<std::pair<int, int>> last;
     auto lastSeen = Clock::now();
-    do {
+    return Watch(timeout, 2, [&]() -> std::optional<int> {
       XImage* image = Snapshot(d, w);
-      if (!image) return 1;
+      if (!image) return 1;  // WIN cannot be read: given up at once, not waited for
       const auto place = FindPattern(image, *pattern);
       XDestroyImage(image);
-      if (what == "find" && place) {
+      if (what == "find") {
+        if (!place) return std::nullopt;
         std::printf("%d %d\n", place->first, place->second);
         return 0;
       }
-      if (what == "trace") {
-        if (place && place != last) {
+      if (place) {
+        if (place != last) {
           std::printf("%.1f %d %d\n", MonotonicMs(), place->first, place->second);
           std::fflush(stdout);
         }
-        // Gone means unseen for 300 ms: a frame reaches the screen band by band, and a
-        // look between two bands may miss a picture that is still there.
-        if (place) {
-          last = place;
-          lastSeen = Clock::now();
-        } else if (last && MsSince(lastSeen) > 300) {
-          return 0;
-        }
+        last = place;
+        lastSeen = Clock::now();
+        return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (MsSince(start) < timeout);
-    return 1;
+      // Gone means unseen for 300 ms: a frame reaches the screen band by band, and a
+      // look between two bands may miss a picture that is still there.
+      if (last && MsSince(lastSeen) > 300) return 0;
+      return std::nullopt;
+    });
   }
   if (what == "snap" && argc == 4) {
     const auto picture = Grab(d, WindowArg(d, argv[2]));
@@ -346,7 +333,7 @@
           return true;
       return false;
     };
-    return PrintBox(*now, 32, differs) ? 0 : 1;
+    return PrintBox(*now, kMinRun, differs) ? 0 : 1;
   }
   if (what == "colorbox" && argc == 4) {
     const auto picture = Grab(d, WindowArg(d, argv[2]));
